The 1-bit transform benchmarks run on the A4 page alone, and its width of 2480 pixels is a multiple of 8. Every source row therefore ends on a byte boundary, so the benchmarks never show what it costs to turn or mirror a page whose rows end in fill bits, although real scans often have such widths. Please also measure our five transforms and the per-pixel reference at 1 bit on a page of that kind. After the run, print how each transform compares with its whole-byte time and with the reference, for information and without a goal. Existing benchmark names and goals stay as they are.

`Ours` and `Reference` both build their source from `kA4Width` and pass the same constant to the transform, so the depth is the one part of the page that a registration can vary. `kA4Width` is 2480, which is exactly 310 bytes of 1-bit pixels. The last pixel of a source row therefore always sits in the lowest bit of its byte, and no source row ever has fill bits.

That is the easiest case for a 1-bit mirror. Pixel 2479 is bit 0 of byte 309, and it has to become pixel 0 of the result, which is bit 7 of byte 0. Reversing the bits of byte 309 and storing it as byte 0 is enough, and the same holds for every other byte of the row. No bits have to travel between neighbouring bytes.

With a width of 2477 the picture changes. The last pixel is number 2476, which is bit 3 of byte 309, and the three bits below it are fill bits. After the byte is reversed, that pixel sits in bit 4, but it is still needed in bit 7. Every byte of the result except the last then combines bits from two source bytes, and the last byte has to leave three destination bits untouched. The half turn needs the same shift, since it reverses the rows as well.

The other transforms have a reason to be measured too. A quarter turn makes a result row out of a source column, so a width that is no multiple of 8 leaves an incomplete group of columns at one edge. The top-to-bottom flip only reorders rows, but `CImageTransform` promises that the fill bits of the destination keep their values, so a plain copy of the whole row is no longer correct. How much either of these costs in the kernels I can only guess, which is a good reason to time all five instead of picking the two that look expensive.

I take the width as `kA4Width - 3`. A 1-bit row of 2477 pixels still takes (2477 + 7) / 8 = 310 bytes, the same as a row of 2480, so both pages have 310 * 3508 = 1087480 bytes. `RandomPage` has a fixed seed, so the two pages even hold identical bytes. `Finish` counts source bytes, and therefore the reported throughput has the same base as before. The ragged page has about 0.1 percent fewer pixels, which is too little to disturb a ratio. Two `static_assert` lines pin down both properties, so a later change of the A4 constants cannot quietly turn this page into another whole-byte one.

The width becomes a parameter of `Ours`, `Reference` and `Register`. Separate copies of the two benchmark functions would also work, but their timed loops would have to be kept alike by hand, and a ratio between a ragged and a whole-byte run means something only while the loops are the same. The cost is that width and depth are now neighbouring arguments of the same type, and the compiler would not notice if they were swapped. I keep the order width, then depth, as `RawRowBytes` has it, and there are only four calls to `Register`.

The extra registrations belong outside the loop over `kDepths`, because at 8 and 24 bits every pixel fills whole bytes and a narrower page would measure nothing new. I leave the peers and the copy alone. The question here is how our own kernels react to the row end, and `BM_Memcpy_1bit` already copies the same number of bytes, so a second copy benchmark would only repeat it. With both peers built in, the total goes from 53 to 63, and the comment above `RegisterAll` has to say so.

For the names I use the existing `Name` helper with the prefixes `BM_Ragged` and `BM_Reference_Ragged`, which gives for example `BM_Ragged_Rotate90_1bit`. A suffix such as `BM_Rotate90_1bit_Ragged` would read just as well, but a filter for `BM_Rotate90_1bit` without an end anchor would then pick up the new benchmark as well. The present registrations keep their names and pass `kA4Width`, so they do the same work as today.

The new ratios use `KTO_RATIO` and not `KTO_RATIO_GOAL`. I have no measurement to base a bound on, and an invented one would either fail for no good reason or say nothing. Each transform gets one line against its whole-byte run, where a value near 1 means that the row end costs little, and one line against the reference on the same ragged page. A goal can follow once the numbers are known on the machines that matter.

Correctness is not what this file checks, so the new benchmarks assert nothing about the pixels. What needs checking is that every name in a ratio line matches a registered one, since those literals are not tied to `kTransforms` by the compiler. Listing the benchmarks should show five `BM_Ragged_` and five `BM_Reference_Ragged_` names, all at 1 bit, and the ratios printed after a full run should include the ten new lines.

@@ -1,7 +1,9 @@
 // CImageTransform on A4 pages at 1, 8 and 24 bits per pixel, beside the
 // per-pixel reference, a memcpy of the same bytes, and the peers' turns and
 // mirrors (Leptonica pixRotate90/pixRotate180/pixFlipLR/pixFlipTB; OpenCV
-// cv::rotate/cv::flip), all single-threaded, in one run.
+// cv::rotate/cv::flip), all single-threaded, in one run. At 1 bit, ours and the
+// reference also run on a page whose rows end inside a byte (BM_Ragged_...,
+// BM_Reference_Ragged_...).
 //
 // Names: BM_<Transform>_<depth>bit (ours), BM_Reference_..., BM_Memcpy_<depth>bit,
 // BM_Leptonica_..., BM_OpenCV_... Leptonica has no 24-bit pixels and OpenCV no
@@ -52,6 +54,13 @@
 
 const std::uint32_t kDepths[] = {1, 8, 24};
 
+// The width of the ragged page. At 1 bit an A4 row fills whole bytes, while a row of this width
+// ends in three fill bits, so a mirrored row has to be shifted as well. Both rows take the same
+// number of bytes, which keeps the times and throughputs of the two pages comparable.
+constexpr std::uint32_t kRaggedWidth = kA4Width - 3;
+static_assert(kA4Width % 8 == 0 && kRaggedWidth % 8 != 0);
+static_assert((kRaggedWidth + 7) / 8 == (kA4Width + 7) / 8);
+
 // Joins prefix, transform and depth: "BM_Reference", "Rotate90" and 1 give
 // "BM_Reference_Rotate90_1bit". A null transform leaves its part out, so "BM_Memcpy" and 8 give
 // "BM_Memcpy_8bit".
@@ -77,15 +86,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void Ours(benchmark::State& state, Named t, std::uint32_t depth) {
+void Ours(benchmark::State& state, Named t, std::uint32_t width, std::uint32_t depth) {
     // Not const, unlike the page in Reference, because the Transform signature takes a plain
     // unsigned char pointer for its source as well.
-    std::vector<std::uint8_t> source = RandomPage(RawRowBytes(kA4Width, depth) * kA4Height);
+    std::vector<std::uint8_t> source = RandomPage(RawRowBytes(width, depth) * kA4Height);
     // The size depends on the mapping because a quarter turn swaps the sides of the page. Both
     // buffers are made before the loop, which keeps their allocation out of the measured time.
-    std::vector<std::uint8_t> destination(RawSize(t.mapping, kA4Width, kA4Height, depth));
-    for (auto _ : state) {
-        t.transform(kA4Width, kA4Height, depth, source.data(), destination.data());
+    std::vector<std::uint8_t> destination(RawSize(t.mapping, width, kA4Height, depth));
+    for (auto _ : state) {
+        t.transform(width, kA4Height, depth, source.data(), destination.data());
         // Nothing reads the result, so the optimizer could otherwise drop the writes. This call
         // lets the pointer escape, and ClobberMemory then makes the pending writes count as
         // observed in each iteration.
@@ -95,11 +104,11 @@
     Finish(state, source.size());
 }
 
-void Reference(benchmark::State& state, Named t, std::uint32_t depth) {
-    const std::vector<std::uint8_t> source = RandomPage(RawRowBytes(kA4Width, depth) * kA4Height);
-    std::vector<std::uint8_t> destination(RawSize(t.mapping, kA4Width, kA4Height, depth));
-    for (auto _ : state) {
-        ReferenceTransform(t.mapping, kA4Width, kA4Height, depth, source.data(), destination.data());
+void Reference(benchmark::State& state, Named t, std::uint32_t width, std::uint32_t depth) {
+    const std::vector<std::uint8_t> source = RandomPage(RawRowBytes(width, depth) * kA4Height);
+    std::vector<std::uint8_t> destination(RawSize(t.mapping, width, kA4Height, depth));
+    for (auto _ : state) {
+        ReferenceTransform(t.mapping, width, kA4Height, depth, source.data(), destination.data());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -195,21 +204,21 @@
 // Serves Ours and Reference, which share one signature. Memcpy takes no Named and the peers take
 // only the mapping, so RegisterAll registers those directly.
 benchmark::internal::Benchmark* Register(const std::string& name,
-                                         void (*function)(benchmark::State&, Named, std::uint32_t), Named t,
-                                         std::uint32_t depth) {
-    return benchmark::RegisterBenchmark(name.c_str(), function, t, depth)->Unit(benchmark::kMillisecond);
-}
-
-// With both peers built in, this registers 53 benchmarks: 3 copies, 15 transforms of ours, 15
-// references, and 10 for each peer at its two depths. The returned 0 exists only so that the call
-// can initialize a constant.
+                                         void (*function)(benchmark::State&, Named, std::uint32_t, std::uint32_t),
+                                         Named t, std::uint32_t width, std::uint32_t depth) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, t, width, depth)->Unit(benchmark::kMillisecond);
+}
+
+// With both peers built in, this registers 63 benchmarks: 3 copies, 20 transforms of ours and 20
+// references (15 on the A4 page and 5 on the ragged one each), and 10 for each peer at its two
+// depths. The returned 0 exists only so that the call can initialize a constant.
 int RegisterAll() {
     for (std::uint32_t depth : kDepths) {
         benchmark::RegisterBenchmark(Name("BM_Memcpy", nullptr, depth).c_str(), Memcpy, depth)
             ->Unit(benchmark::kMillisecond);
         for (const Named& t : kTransforms) {
-            Register(Name("BM", t.name, depth), Ours, t, depth);
-            Register(Name("BM_Reference", t.name, depth), Reference, t, depth);
+            Register(Name("BM", t.name, depth), Ours, t, kA4Width, depth);
+            Register(Name("BM_Reference", t.name, depth), Reference, t, kA4Width, depth);
 #ifdef KTO_HAVE_LEPTONICA
             if (depth != 24)
                 benchmark::RegisterBenchmark(Name("BM_Leptonica", t.name, depth).c_str(), Leptonica, t.mapping, depth)
@@ -221,6 +230,11 @@
                     ->Unit(benchmark::kMillisecond);
 #endif
         }
+    }
+    // Only 1-bit rows can end inside a byte, so the other depths have no ragged page.
+    for (const Named& t : kTransforms) {
+        Register(Name("BM_Ragged", t.name, 1), Ours, t, kRaggedWidth, 1);
+        Register(Name("BM_Reference_Ragged", t.name, 1), Reference, t, kRaggedWidth, 1);
     }
     return 0;
 }
@@ -281,3 +295,15 @@
 KTO_RATIO("BM_Rotate180_24bit", "BM_OpenCV_Rotate180_24bit");
 KTO_RATIO("BM_VerticalFlip_24bit", "BM_OpenCV_VerticalFlip_24bit");
 KTO_RATIO("BM_HorizontalFlip_24bit", "BM_OpenCV_HorizontalFlip_24bit");
+// Also for information: what rows that end inside a byte cost against whole-byte rows, and the
+// ragged page against the reference.
+KTO_RATIO("BM_Ragged_Rotate90_1bit", "BM_Rotate90_1bit");
+KTO_RATIO("BM_Ragged_Rotate180_1bit", "BM_Rotate180_1bit");
+KTO_RATIO("BM_Ragged_Rotate270_1bit", "BM_Rotate270_1bit");
+KTO_RATIO("BM_Ragged_VerticalFlip_1bit", "BM_VerticalFlip_1bit");
+KTO_RATIO("BM_Ragged_HorizontalFlip_1bit", "BM_HorizontalFlip_1bit");
+KTO_RATIO("BM_Ragged_Rotate90_1bit", "BM_Reference_Ragged_Rotate90_1bit");
+KTO_RATIO("BM_Ragged_Rotate180_1bit", "BM_Reference_Ragged_Rotate180_1bit");
+KTO_RATIO("BM_Ragged_Rotate270_1bit", "BM_Reference_Ragged_Rotate270_1bit");
+KTO_RATIO("BM_Ragged_VerticalFlip_1bit", "BM_Reference_Ragged_VerticalFlip_1bit");
+KTO_RATIO("BM_Ragged_HorizontalFlip_1bit", "BM_Reference_Ragged_HorizontalFlip_1bit");
